The context thread test claims the context is built around the tables it is given, but it passes the embedded tables and checks only their count, so a build that ignores its argument passes too. Make the tests catch that, keeping the embedded-table checks.

BuildsTheContextAroundTheGivenTables passes embedded_assets() to build_generated_context_on_thread and then checks the product name and that the asset map has one entry. The argument equals what the program would use by default, so the test cannot tell whether the argument was used. If the thread body called embedded_assets() itself and dropped the parameter, the map would still have one entry and the test would pass.

The test needs an input that differs from the embedded tables. I build an EmbeddedAssets by hand with a three-byte page under "/given.html", one global script hash and one page script hash, and check that all three tables come back. Comparing the result with embedded_assets() in more detail would not help, because both sides would still have the same source. The embedded case remains useful as a check of the real start-up data, so it keeps its two expectations under a name that says what it covers, and the existing name goes to the case that now proves it.

With the hand-made tables, a build that ignored its argument would have no "/given.html" entry, and the contains assertion would stop the test before at() could throw. A build that merged the given page into other assets would fail SizeIs(1). The header describes generated_context as only assembling data, with the version text as its one check, so these arbitrary bytes and hash strings should be carried through without being decompressed or validated.

The asset values are spans, which do not own their bytes, so the page array is static. std::span has no operator==, and gmock's container matchers may expect a const_iterator that it lacks in C++20, so I copy the returned bytes into a vector before matching them against 1, 2, 3. The hash tables hold strings and compare directly with EXPECT_EQ. The new code names std::uint8_t and std::vector, so their standard headers should be included directly.

@@ -10,7 +10,9 @@
 #include <pthread.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/fatal_error.h"
 #include "main/context_thread.h"
@@ -73,7 +75,23 @@
               "failed to create the generated application context: it failed during its creation\n$");
 }
 
+// Tables unlike the embedded ones, so that a build that ignores its argument is caught.
 TEST(ContextThread, BuildsTheContextAroundTheGivenTables) {
+  static constexpr std::uint8_t kPage[] = {1, 2, 3};
+  app_context::EmbeddedAssets given;
+  given.assets["/given.html"] = kPage;
+  given.global_script_hashes.push_back("'sha256-given-global'");
+  given.page_script_hashes["/given.html"].push_back("'sha256-given-page'");
+  const app_context::AppContext context = build_generated_context_on_thread(given);
+  EXPECT_THAT(context.assets.assets, ::testing::SizeIs(1));
+  ASSERT_TRUE(context.assets.assets.contains("/given.html"));
+  const auto page = context.assets.assets.at("/given.html");
+  EXPECT_THAT(std::vector<std::uint8_t>(page.begin(), page.end()), ::testing::ElementsAreArray(kPage));
+  EXPECT_EQ(context.assets.global_script_hashes, given.global_script_hashes);
+  EXPECT_EQ(context.assets.page_script_hashes, given.page_script_hashes);
+}
+
+TEST(ContextThread, BuildsTheContextFromTheEmbeddedTables) {
   const app_context::AppContext context = build_generated_context_on_thread(app_context::embedded_assets());
   EXPECT_EQ(context.product_name, "Quellvox");
   EXPECT_THAT(context.assets.assets, ::testing::SizeIs(1));
